When the CA approves a write but the ERP's answer is lost, erp_commit says once that the write may have arrived, and then the program forgets it. If the same write is prepared again, the CA gets the ordinary approval question and may enter an invoice twice. For a day after the loss, the approval dialog for the same write to the same client's books should warn that it may already be there, and erp_connections should list it under that client. A repeat that the ERP confirms ends the warning. The texts erp_commit answers with stay as they are.

A committed write can end in three ways. The ERP answers with JSON, and the write is reported as written. There is no JSON and `mayHaveArrived` is false, and the write is reported as refused. Or there is no JSON and `mayHaveArrived` is true, and the engine is told that the write may have reached the ERP and that the books should be checked. In the third case the callback in `ErpTools::commit` builds a sentence, hands it to `done`, and keeps nothing.

That sentence goes to the engine, not to the CA, and the CA is the one who decides. If the engine prepares the same invoice again, `approveDialog` fills the `Confirm` without any condition: the button is the plain `word`, the style is `Warning`, and the text says nothing of an earlier attempt. The CA then approves what looks like a first write. For an invoice, the result may be two documents in the client's books.

So the program has to remember a write whose answer was lost and bring it up where the decision is made. I put the record in this file's anonymous namespace, as a small vector of `DoubtfulWrite`. The file already sees every fact the record needs, because the callback can hold the whole `ErpPending`. The header stays as it is, and the record lives in memory only, as the prepared writes do.

One alternative is to refuse a repeat outright. I reject it because the loss proves nothing either way: the first write may never have arrived, and then the CA needs to send it again. Another is to add the warning to the text that `summary` builds. That function renders the ERP's preview and the tests compare its result exactly, so history does not belong there. The dialog is the right place, and the `approve` hook keeps receiving the same two arguments.

The next question is what counts as the same write. I compare the GSTIN, the resource, the action and the data. I use the GSTIN rather than the connection's id because a client who is paired afresh gets a new id while the books remain the same. The data is JSON text, so plain string equality is too strict: an engine may well write the same object with its keys in another order. `sameData` therefore accepts equal texts first, and otherwise parses both and compares the documents.

For example, take `{"contact_id":7,"total":500}` sent as a create on sells, with the answer lost. Today a second write with `{"total":500,"contact_id":7}` shows a button reading "Create" and no warning. With the record in place, the two texts differ but parse to equal objects, so the button reads "Create again" and the dialog's text opens by saying that this write was already sent once without a whole answer. If the total is 501, the objects differ and the dialog is the ordinary one.

That strictness is deliberate. A looser rule, such as any write to the same resource, would warn about unrelated invoices all day, and a CA who sees a warning on every question stops reading it. For the looser view there is `erp_connections`: under each client's line it gains one line per write in doubt, matched by GSTIN alone. The engine can then see an open doubt before it prepares anything, even when the new data would differ slightly.

Each outcome needs its own effect on the record. A lost answer adds an entry, or raises `times` and refreshes `lost` on the entry that is there, so two losses in a row read as "2 times". An answer with JSON removes the entry, because the CA has been warned, has chosen to send the write again, and the ERP has now confirmed it. A refusal leaves the entry alone: it says that this attempt was not carried out, and nothing about the earlier one.

The entries also need an end. I choose one day, counted from the latest loss. That covers a CA who comes back to the matter later the same day. It also keeps a legitimate write with identical data, such as a monthly fee prepared without a date, from raising a warning weeks later. `sweepDoubts` drops an entry whose `lost` time is at or before the cutoff, which matches `sweep`, where a prepared write stays only while `created` is greater than its cutoff.

I call `sweepDoubts` from `ErpTools::sweep` and from the connections listing. `sweep` already runs at each commit, so a stale entry is gone before the CA is asked. The listing does not go through `sweep`, so it needs its own call. I would rather not have a listing discard prepared writes as a side effect, which is why it calls only the narrower function.

With three outcomes that now each have a consequence for the record, the callback nested inside `commit` becomes hard to follow. I move its body into `answerWrite`, which takes the write, the ERP's answer and `done`. The three sentences keep their exact wording, including the full stop that is added only when the error lacks one. With the error "timed out", the engine reads "came back: timed out. The write may have reached the ERP" both before and after. The callback now captures the whole write instead of the company name, because the record needs its data.

Threading needs no lock. `ErpClient` runs its callback on the main thread, questions to the CA are put there too, and the tools are called there. What does need care is the modal dialog, since other callbacks can run while it is open and may change the vector. The dialog therefore finishes with the iterator and copies what it needs into the `Confirm` before `Dialogs::confirm` is called, so no iterator is used across that wait.

One case remains narrower than it might be: if an identical write is put to the CA while the first is still waiting for its answer, there is no loss on record yet, so the question is the ordinary one. A request may take at most 45 seconds, and recording every send in advance would mean withdrawing entries individually when answers arrive out of order. I do not think that window is worth the extra state.

Tests should drive a commit to a lost answer, then call `approveDialog` with the same write and a `confirm` hook that captures the `Confirm`, and check the opening of the text, the button and the `Critical` style. Further cases are reordered keys, a different amount, another GSTIN, a refusal that leaves the warning in place, and a confirmed repeat that ends it. `erp_connections` should show the extra line only under the right client. Since the record lasts as long as the process, each case should use a GSTIN of its own.

@@ -1,6 +1,7 @@
 // How an ERP tool call is run: which client's ERP it is about, whether that
-// connection's token still opens that client's books, and the life of a
-// prepared write up to the CA's approval.
+// connection's token still opens that client's books, the life of a prepared
+// write up to the CA's approval, and the memory of a sent write whose answer
+// was lost.
 #include "erp/ErpClient.h"
 #include "core/JsonFields.h"
 #include "erp/ErpConnect.h"
@@ -11,19 +12,104 @@
 #include "platform/Dialogs.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using JsonFields::text;
+
+// A write that was sent but whose answer never came whole: it may stand in the client's books.
+struct DoubtfulWrite {
+    QString gstin;    // whose books; unlike the connection's id it outlives a new pairing
+    QString resource; // e.g. "sells"
+    QString action;   // "create" or "update"
+    QString data;     // the JSON object text as it was sent
+    int times = 1;    // how often it was sent without a whole answer
+    double lost = 0;  // when an answer to it was last lost, in seconds since the epoch
+};
+
+// In memory only, main thread only, at most one entry for the same write.
+std::vector<DoubtfulWrite> doubtfulWrites;
+
+// A day: long enough for the CA to come back to it, short enough that a regular write with the
+// same data is not questioned weeks later.
+constexpr double kDoubtLife = 24 * 60 * 60;
+
+// The same JSON object, whatever the order of its keys and its white space.
+bool sameData(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QJsonDocument first = QJsonDocument::fromJson(a.toUtf8());
+    return first.isObject() && first == QJsonDocument::fromJson(b.toUtf8());
+}
+
+std::vector<DoubtfulWrite>::iterator findDoubt(const ErpPending &write)
+{
+    return std::find_if(doubtfulWrites.begin(), doubtfulWrites.end(), [&write](const DoubtfulWrite &d) {
+        return d.gstin == write.connection.gstin && d.resource == write.resource && d.action == write.action &&
+               sameData(d.data, write.data);
+    });
+}
+
+void noteDoubt(const ErpPending &write)
+{
+    const auto it = findDoubt(write);
+    if (it == doubtfulWrites.end()) {
+        doubtfulWrites.push_back(
+            {write.connection.gstin, write.resource, write.action, write.data, 1, ErpTools::now()});
+        return;
+    }
+    ++it->times;
+    it->lost = ErpTools::now();
+}
+
+void settleDoubt(const ErpPending &write)
+{
+    const auto it = findDoubt(write);
+    if (it != doubtfulWrites.end())
+        doubtfulWrites.erase(it);
+}
+
+void sweepDoubts()
+{
+    const double cutoff = ErpTools::now() - kDoubtLife;
+    std::erase_if(doubtfulWrites, [cutoff](const DoubtfulWrite &d) { return d.lost <= cutoff; });
+}
+
+QString lostAt(const DoubtfulWrite &d)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(d.lost * 1000)), QStringLiteral("d MMM, HH:mm"));
+}
+
+// What the CA reads first when asked to approve the same write again.
+QString doubtWarning(const DoubtfulWrite &d, const QString &company)
+{
+    const QString often = d.times == 1 ? QStringLiteral("once") : QString::number(d.times) + QStringLiteral(" times");
+    return QStringLiteral("This same write was already sent ") + often +
+           QStringLiteral(" without a whole answer, last on ") + lostAt(d) + QStringLiteral(". It may already be in ") +
+           company + QStringLiteral("'s books: look there before you send it again.");
+}
+
+// What the engine reads under the client's line in erp_connections.
+QString doubtLine(const DoubtfulWrite &d)
+{
+    return QStringLiteral("  In doubt: ") + d.action + QLatin1Char(' ') + d.resource +
+           QStringLiteral(" — sent, but its answer was lost on ") + lostAt(d) +
+           QStringLiteral(". Check the ERP before preparing it again.");
+}
 
 // This is appended to sentences that already end in a full stop, hence the leading space.
 const QString kReconnect = QStringLiteral(" The CA reconnects from Velto → Ledgora ERP….");
 
 // No connection at all is not an error (false): the reply tells the model how to connect instead.
-// Each connection gives one line. expires is in seconds since the epoch and is multiplied by 1000
+// Each connection gives one line, followed by one line for each write to its books that is still in
+// doubt. expires is in seconds since the epoch and is multiplied by 1000
 // for QDateTime; a value of 0 or less shows no end date.
 void connections(const Tool::Done &done)
 {
@@ -35,6 +121,7 @@
              false);
         return;
     }
+    sweepDoubts();
     QStringList lines;
     for (const ErpConnection &c : list) {
         QString line = c.company + QStringLiteral(" — GSTIN ") + c.gstin + QStringLiteral(" — ERP business ") + c.business +
@@ -44,6 +131,10 @@
                     QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(c.expires * 1000)),
                                        QStringLiteral("d MMM yy"));
         lines.append(line);
+        for (const DoubtfulWrite &d : doubtfulWrites) {
+            if (d.gstin == c.gstin)
+                lines.append(doubtLine(d));
+        }
     }
     done(lines.join(QLatin1Char('\n')), false);
 }
@@ -127,6 +218,39 @@
     return QStringLiteral("  ") + shown + QLatin1Char(' ') + ErpText::plain(item.value(QLatin1String("quantity"))) +
            QStringLiteral(" × ") + ErpTools::money(member(item, "unit_price")) + QStringLiteral(" = ") +
            ErpTools::money(member(item, "line_total")) + QLatin1Char('\n');
+}
+
+// Reports how an approved write ended, and keeps or clears the doubt about it.
+void answerWrite(const ErpPending &write, const ErpClient::Answer &a, const Tool::Done &done)
+{
+    const QString &company = write.connection.company;
+    // No JSON but possibly delivered (mayHaveArrived) is reported as uncertain, so the model checks
+    // the books before retrying, and is remembered, so the CA is warned if it is prepared again.
+    if (!a.json && a.mayHaveArrived) {
+        noteDoubt(write);
+        // Some of the client's texts end without a full stop. One is added only when missing, so
+        // the sentence that follows reads correctly.
+        QString error = a.error.value_or(QStringLiteral("unknown error"));
+        if (!error.endsWith(QLatin1Char('.')))
+            error += QLatin1Char('.');
+        return done(QStringLiteral("The CA approved and the write was sent, but no whole answer came back: ") + error +
+                        QStringLiteral(" The write may have reached the ERP: check ") + company +
+                        QStringLiteral("'s books there before trying again — tell the CA."),
+                    true);
+    }
+    // No JSON and not delivered is a refusal where nothing was written. It says nothing about an
+    // earlier attempt, so a doubt about that one stays.
+    if (!a.json)
+        return done(QStringLiteral("The CA approved, but the ERP refused the write: ") +
+                        a.error.value_or(QStringLiteral("unknown error")) +
+                        QStringLiteral(". Nothing was written — tell the CA."),
+                    true);
+    // The ERP confirmed it, and the CA had been warned of any earlier attempt.
+    settleDoubt(write);
+    // A "result" member is shown on its own; without one, the whole answer object is shown.
+    const QJsonValue result =
+        a.json->contains(QLatin1String("result")) ? a.json->value(QLatin1String("result")) : QJsonValue(*a.json);
+    done(QStringLiteral("Written to ") + company + QStringLiteral("'s books.\n\n") + ErpText::json(result), false);
 }
 
 } // namespace
@@ -244,6 +368,8 @@
         else
             it = pending.erase(it);
     }
+    // Writes in doubt have a longer life of their own.
+    sweepDoubts();
 }
 
 void ErpTools::commit(const QJsonObject &args, const Tool::Done &done)
@@ -287,39 +413,7 @@
         ErpClient::call(c.base, token, QStringLiteral("POST"),
                         QStringLiteral("write/") + write.resource + QLatin1Char('/') + write.action, {},
                         ErpClient::Form{{QStringLiteral("data"), write.data}, {QStringLiteral("commit"), QStringLiteral("1")}},
-                        [company = c.company, done](const ErpClient::Answer &a) {
-                            // No JSON but possibly delivered (mayHaveArrived) is reported as
-                            // uncertain, so the model checks the books before retrying. No JSON
-                            // and not delivered is reported as a refusal where nothing was
-                            // written.
-                            if (!a.json && a.mayHaveArrived) {
-                                // Some of the client's texts end without a full stop.
-                                QString error = a.error.value_or(QStringLiteral("unknown error"));
-                                // A full stop is added only when missing, so the sentence that
-                                // follows reads correctly.
-                                if (!error.endsWith(QLatin1Char('.')))
-                                    error += QLatin1Char('.');
-                                return done(QStringLiteral("The CA approved and the write was sent, but no whole answer "
-                                                           "came back: ") +
-                                                error + QStringLiteral(" The write may have reached the ERP: check ") +
-                                                company +
-                                                QStringLiteral("'s books there before trying again — tell the CA."),
-                                            true);
-                            }
-                            if (!a.json)
-                                return done(QStringLiteral("The CA approved, but the ERP refused the write: ") +
-                                                a.error.value_or(QStringLiteral("unknown error")) +
-                                                QStringLiteral(". Nothing was written — tell the CA."),
-                                            true);
-                            // A "result" member is shown on its own; without one, the whole answer
-                            // object is shown.
-                            const QJsonValue result = a.json->contains(QLatin1String("result"))
-                                                          ? a.json->value(QLatin1String("result"))
-                                                          : QJsonValue(*a.json);
-                            done(QStringLiteral("Written to ") + company + QStringLiteral("'s books.\n\n") +
-                                     ErpText::json(result),
-                                 false);
-                        });
+                        [write, done](const ErpClient::Answer &a) { answerWrite(write, a, done); });
     });
 }
 
@@ -385,5 +479,12 @@
     c.cancel = QStringLiteral("Cancel");
     c.style = Dialogs::Style::Warning;
     c.front = true;
+    // The same write went out before and its answer was lost: the CA reads that first, and the
+    // button says that this sends it again.
+    if (const auto doubt = findDoubt(p); doubt != doubtfulWrites.end()) {
+        c.text = doubtWarning(*doubt, p.connection.company) + QStringLiteral("\n\n") + c.text;
+        c.approve = word + QStringLiteral(" again");
+        c.style = Dialogs::Style::Critical;
+    }
     return Dialogs::confirm(c);
 }
